When systemctl starts but never finishes, registering a task waits for it with no limit, and the operator gets no message. Give up on a command that has run for two minutes: stop it and report it as one that did not end normally, with a line in its text saying that it was interrupted for taking too long. Commands that finish in time must give the same result as now.

The default runner starts the program, sets `arranco`, and then enters a `QEventLoop` that only the `finished` signal of the `QProcess` ends. The start has a limit of 10000 ms, but the run itself has none. If systemctl hangs on a manager that does not answer, `espera.exec()` keeps running. The window still repaints, but the registration neither succeeds nor fails. The caller in the publishing window shows the `MensajeFallo` text only after the runner has returned, so the operator learns nothing.

I put the limit in the runner because the process and its event loop both live there. Replacing the loop with `waitForFinished` and a timeout would be shorter, but it would block the window, which the comment above the loop rules out. A single-shot `QTimer` on the same loop keeps events flowing. At 120000 ms it calls `terminate()`, so the program can still close down by itself, and 5000 ms later it calls `kill()` if the process is still there. Two minutes is deliberately generous: systemctl probably has its own, shorter timeout towards the manager, and its own complaint is more useful than mine when it arrives.

Two details need care. A program may catch the termination request and exit with 0, and reading `exitCode()` then would turn an interrupted command into a success. So `codigo` is -1 whenever the limit has passed, whatever the exit status says. The other detail is a process that ends just as the timer expires: the handler returns at once if the state is already `NotRunning`, so a command that finished properly is not marked as interrupted. The early test of `p.state()` stays, and the timer starts only when there is something to wait for.

The operator also needs to know why the command failed, since -1 alone looks the same as a crash. `Salida` has no field for this, and `texto` is probably what `MensajeFallo` quotes, so the explanation goes there. I place it before the program's own output because a long output may be shortened in the message, and a line at the end could be lost. The comment about -1 has to mention the interrupted case as well.

Take `sh -c "echo hola; exit 3"`: it gives `codigo` 3 and the text "hola" with its line break, both now and afterwards. With `sh -c "echo hola; exec sleep 600"`, the present code returns after ten minutes with `codigo` 0 and the same text. The new code asks it to stop after 120 seconds and returns -1, with "El programa no termino en 120 segundos y se interrumpio." on a line before "hola". A test should pin down the quick case, which the existing `sh` test probably covers already. The slow case takes two minutes of real time, so it suits a manual check or a separate slow test better than the normal run.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "session/cadenaparametros.h"
 
@@ -209,17 +210,42 @@
         if (!p.waitForStarted(10000))
             return s;
         s.arranco = true;
+        // Milliseconds: how long a command may run, and how long it then has to close by itself.
+        static constexpr int kLimite = 120000;
+        static constexpr int kCierre = 5000;
         // The window stays live while the command runs.
         QEventLoop espera;
+        bool vencido = false;
+        QTimer reloj;
+        reloj.setSingleShot(true);
+        QObject::connect(&reloj, &QTimer::timeout, &p, [&p, &reloj, &vencido] {
+            // The process may have ended just as the time ran out; its own result counts then.
+            if (p.state() == QProcess::NotRunning)
+                return;
+            if (vencido) {
+                p.kill();
+                return;
+            }
+            vencido = true;
+            p.terminate();
+            reloj.start(kCierre);
+        });
         // Connected before the state is tested: a process that ended already would emit no further
         // finished signal, and the loop would wait for good.
         QObject::connect(&p, &QProcess::finished, &espera, &QEventLoop::quit);
-        if (p.state() != QProcess::NotRunning)
+        if (p.state() != QProcess::NotRunning) {
+            reloj.start(kLimite);
             espera.exec();
+        }
         // exitCode has a meaning after a normal exit alone, so a crash becomes -1, which
-        // MensajeFallo words differently.
-        s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // MensajeFallo words differently. An interrupted command is -1 too, even if it caught the
+        // request to end and left with 0.
+        s.codigo = !vencido && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         s.texto = QString::fromLocal8Bit(p.readAll());
+        // The reason goes first, where a cut of a long output does not reach it.
+        if (vencido)
+            s.texto.prepend(QStringLiteral("El programa no termino en %1 segundos y se interrumpio.\r\n")
+                                .arg(kLimite / 1000));
         return s;
     };
     return e;
